The iCalendar tests build their sample calendars by hand. The table of foreign files, the whole-day due date test and the newer-file import test each spell out BEGIN:VTODO, DTSTAMP and END:VTODO for every task. In the table, the opening is a QString that is converted to bytes again for each task, and one task's END runs into the next task's start. This hides the few properties that a case is about. Each task in these samples should show just its own properties. The expected rows and checks must stay as they are.

The sample calendars in these tests are string concatenations in which the frame of a task and its content are mixed. In whatOthersWrite_data the frame's opening lives in head, which holds BEGIN:VTODO and a DTSTAMP line, while the closing END:VTODO sits at the end of whichever literal comes last. A reader has to match the two halves by eye, and nothing in the code says that they belong together.

The type of head makes this worse. It is a QString, yet each use calls head.toUtf8(), because the column it feeds is a QByteArray. The text is plain ASCII and is never needed as a QString, so the conversion does no useful work. In the parents case it appears nine times, once per task, and it separates the UID, SUMMARY and RELATED-TO lines that the case is really about.

That parents case is where the cost is clearest. The tasks p, c, g, h, s, m, x, y and q form a small graph, and the expected rows only make sense if one can read the edges. At present a source line may end with one task's END:VTODO and the next head.toUtf8(), so the graph has to be reassembled mentally. With one call per task, each source line is one node with its RELATED-TO edge, in the order of the expected rows.

Two other tests repeat the frame in their own ways. wholeDayDueIsWrittenAsADate writes a complete calendar with explicit \r\n line ends, although Calendar already supplies the VCALENDAR wrapper and the line ends. importUpdatesWhatIsNewer calls Calendar but writes BEGIN:VTODO and END:VTODO four times, with an lm string that carries both LAST-MODIFIED and DTSTAMP. Only the LAST-MODIFIED half of that string concerns the rule under test.

I therefore want a function next to Calendar, in the same anonymous namespace, that does for a task what Calendar does for the whole file. Vtodo takes the property lines and returns them between BEGIN:VTODO with the DTSTAMP and END:VTODO. It uses bare \n, because every result goes through Calendar, which turns \n into \r\n. The two functions then nest in the same way as the components they write.

A lambda inside whatOthersWrite_data would be enough for the table, and that function already uses lambdas for t and row. However, the other two tests could not reach it, and they would keep their own copies of the frame. Turning head into a QByteArray would be smaller still, but it would only remove the conversion and leave each END:VTODO detached from its start. A namespace function deals with both problems in one place.

I also consider building these inputs with ICalendar::WriteCalendar or NewVtodo, which the program offers. That would defeat the purpose of the table, because its inputs are forms that other programs write, such as a TZID parameter, a broken GEO value or a RELATED-TO without RELTYPE. Our own writer would probably not produce them. The text has to stay literal, and only the repeated frame should be factored out.

For the table, the bytes that reach the import do not change. Take the date-only case. Today the body is head, then UID:a, SUMMARY:x and DUE;VALUE=DATE:20261224, then END:VTODO. Under the new form, Vtodo receives the three middle lines and adds the same two lines before them and the same END:VTODO after them. The body is identical, so the expected row with 2026-12-24T23:59:59 as its due time still applies.

The folded-lines case needs some care, because it contains a VEVENT after the VTODO. That event must stay outside the Vtodo call, since an event nested in a task would be a different input. I close the call after END:X-THING and append the VEVENT text to its result. The broken properties and the X-THING component stay inside the task, where they are now, and the fold with its two leading spaces is untouched.

The two other tests do change slightly in their input text. In the import test the first task is now UID:{O}, SUMMARY:changed O, RELATED-TO:{N}, LAST-MODIFIED and then DTSTAMP. With Vtodo the DTSTAMP comes first and the other lines follow in their present order. The set of properties and their values is the same, and iCalendar gives no meaning to the order of different properties within a component. LAST-MODIFIED keeps the value 20261201T120000Z, so the result should still be 1 added, 1 updated, 2 skipped.

In the whole-day test, DTSTAMP likewise moves ahead of UID, and the PRODID becomes the -//Other//EN that Calendar writes instead of -//other//EN. The checks there look at the number of tasks read, at Overdue, and at the DUE line that MergeFields returns. None of them looks at the PRODID or at the position of DTSTAMP. Calendar still delivers \r\n line ends, which matters because the expected text DUE;VALUE=DATE:20261224\r\n includes them.

The fixed DTSTAMP deserves a comment, because stamp depends on it. The existing comment in whatOthersWrite_data says that the import's clock matches DTSTAMP, and today the value stands two lines below it in head. Once the value lives in Vtodo, that comment has to say where the DTSTAMP comes from. Otherwise someone could change it in one place and wonder why the create and edit times in the table no longer match. The import test can then reduce lm to its LAST-MODIFIED line.

There is one C++ detail to respect. If the build enables Qt's string builder, a sum of byte arrays is an expression template rather than a QByteArray, and a test data column needs the exact type. Vtodo has QByteArray as its declared return type, so a single call can be streamed directly. Where a case joins several tasks, or a task and an event, I keep the explicit QByteArray around the sum, as the present lines do.

No new case is needed, because the existing checks are what pins this down. The table compares the number of added rows and the full Meaning output for each body, so a task with a missing frame would show up as a wrong count or a NotCalendarError. The import test compares the result text, the stored contents and the pid of {O}. All of these expectations stay exactly as written, and if one of them had to move, I would treat that as a mistake in the new helper.

@@ -74,6 +74,12 @@
     return b.replace("\n", "\r\n").replace("\r\r\n", "\r\n");
 }
 
+// One task for Calendar: the given property lines, each ending in \n, inside a VTODO. DTSTAMP is
+// required by the format and the same for every task; 12:00Z is 13:00 in Berlin on that day.
+QByteArray Vtodo(const QByteArray& lines) {
+    return "BEGIN:VTODO\nDTSTAMP:20261201T120000Z\n" + lines + "END:VTODO\n";
+}
+
 } // namespace
 
 class TestICalendar : public QObject {
@@ -138,10 +144,9 @@
         const QString root = RootPid();
         // Times in Berlin, the test's zone: +01:00 in winter, +02:00 in summer.
         const auto t = [](const char* iso) { return QString::number(qRound64(At(iso) * 86400)); };
-        // The import's clock is 13:00 Berlin, which is 12:00Z in winter. That matches DTSTAMP, so
-        // create and edit times of imported rows equal stamp.
+        // The import's clock is 13:00 Berlin, which is 12:00Z in winter. That matches the DTSTAMP
+        // that Vtodo writes, so create and edit times of imported rows equal stamp.
         const QString stamp = t("2026-12-01T13:00:00");
-        const QString head = "BEGIN:VTODO\nDTSTAMP:20261201T120000Z\n";
         // rest covers check, checkTime, due, dueTime, alarm and alarmTime, all off by default.
         // Text colour, background colour and expand flag follow as 0, then the create and edit
         // times.
@@ -152,60 +157,56 @@
         };
         // A date-only due date becomes the last second of that day in local time.
         QTest::newRow("date-only due: the whole day, to its last second in local time")
-            << QByteArray(head.toUtf8() + "UID:a\nSUMMARY:x\nDUE;VALUE=DATE:20261224\nEND:VTODO\n")
+            << Vtodo("UID:a\nSUMMARY:x\nDUE;VALUE=DATE:20261224\n")
             << QStringList{row("a", root, "x", "0|-|1|" + t("2026-12-24T23:59:59") + "|0|-")};
         // 09:00 in New York in July (UTC−4) is 13:00Z, which is 15:00 in Berlin (UTC+2). An alarm
         // 1 h 30 min before the end therefore lands at 13:30.
         QTest::newRow("due in a named zone, a trigger before it")
-            << QByteArray(head.toUtf8() +
-                          "UID:a\nSUMMARY:x\nDUE;TZID=America/New_York:20260701T090000\n"
-                          "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:x\n"
-                          "TRIGGER;RELATED=END:-PT1H30M\nEND:VALARM\nEND:VTODO\n")
+            << Vtodo("UID:a\nSUMMARY:x\nDUE;TZID=America/New_York:20260701T090000\n"
+                     "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:x\n"
+                     "TRIGGER;RELATED=END:-PT1H30M\nEND:VALARM\n")
             << QStringList{
                    row("a", root, "x",
                        "0|-|1|" + t("2026-07-01T15:00:00") + "|1|" + t("2026-07-01T13:30:00"))};
         // DTSTART 10:00Z plus PT2H gives 12:00Z, which is 13:00 Berlin. The absolute trigger at
         // 11:30Z is 12:30 Berlin, and the earlier of the two becomes the alarm.
         QTest::newRow("trigger after DTSTART; the earliest of several alarms")
-            << QByteArray(head.toUtf8() + "UID:a\nSUMMARY:x\nDTSTART:20260105T100000Z\n"
-                                          "BEGIN:VALARM\nACTION:AUDIO\nTRIGGER:PT2H\nEND:VALARM\n"
-                                          "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER;VALUE=DATE-TIME:"
-                                          "20260105T113000Z\nEND:VALARM\nX-FOO:bar\nEND:VTODO\n")
+            << Vtodo("UID:a\nSUMMARY:x\nDTSTART:20260105T100000Z\n"
+                     "BEGIN:VALARM\nACTION:AUDIO\nTRIGGER:PT2H\nEND:VALARM\n"
+                     "BEGIN:VALARM\nACTION:DISPLAY\n"
+                     "TRIGGER;VALUE=DATE-TIME:20260105T113000Z\nEND:VALARM\n"
+                     "X-FOO:bar\n")
             << QStringList{row("a", root, "x", "0|-|0|-|1|" + t("2026-01-05T12:30:00"))};
         // PERCENT-COMPLETE 100 takes COMPLETED 10:00Z, which is 11:00 in winter. STATUS:COMPLETED
         // without a time gets stamp, the same instant as its LAST-MODIFIED and the import's now.
         QTest::newRow("complete by percent; complete by status without a time")
-            << QByteArray(head.toUtf8() +
-                          "UID:a\nSUMMARY:x\nPERCENT-COMPLETE:100\n"
-                          "COMPLETED:20260301T100000Z\nEND:VTODO\n" +
-                          head.toUtf8() +
-                          "UID:b\nSUMMARY:y\nSTATUS:COMPLETED\n"
-                          "LAST-MODIFIED:20261201T120000Z\nEND:VTODO\n")
+            << QByteArray(Vtodo("UID:a\nSUMMARY:x\nPERCENT-COMPLETE:100\n"
+                                "COMPLETED:20260301T100000Z\n") +
+                          Vtodo("UID:b\nSUMMARY:y\nSTATUS:COMPLETED\n"
+                                "LAST-MODIFIED:20261201T120000Z\n"))
             << QStringList{row("a", root, "x", "1|" + t("2026-03-01T11:00:00") + "|0|-|0|-"),
                            row("b", root, "y", "1|" + stamp + "|0|-|0|-")};
         // A plain RELATED-TO is read as a parent, so c goes under p. g names c, a sub-task, and
         // lands under p, and h follows g there. A SIBLING relation, a missing parent, the x–y
         // cycle and q pointing into that cycle all stay top-level.
         QTest::newRow("parents: without RELTYPE, of a sub-task, missing, a cycle, into a cycle")
-            << QByteArray(head.toUtf8() + "UID:p\nSUMMARY:p\nEND:VTODO\n" + head.toUtf8() +
-                          "UID:c\nSUMMARY:c\nRELATED-TO:p\nEND:VTODO\n" + head.toUtf8() +
-                          "UID:g\nSUMMARY:g\nRELATED-TO;RELTYPE=PARENT:c\nEND:VTODO\n" +
-                          head.toUtf8() + "UID:h\nSUMMARY:h\nRELATED-TO:g\nEND:VTODO\n" +
-                          head.toUtf8() +
-                          "UID:s\nSUMMARY:s\nRELATED-TO;RELTYPE=SIBLING:p\nEND:VTODO\n" +
-                          head.toUtf8() + "UID:m\nSUMMARY:m\nRELATED-TO:nowhere\nEND:VTODO\n" +
-                          head.toUtf8() + "UID:x\nSUMMARY:x\nRELATED-TO:y\nEND:VTODO\n" +
-                          head.toUtf8() + "UID:y\nSUMMARY:y\nRELATED-TO:x\nEND:VTODO\n" +
-                          head.toUtf8() + "UID:q\nSUMMARY:q\nRELATED-TO:y\nEND:VTODO\n")
+            << QByteArray(Vtodo("UID:p\nSUMMARY:p\n") +
+                          Vtodo("UID:c\nSUMMARY:c\nRELATED-TO:p\n") +
+                          Vtodo("UID:g\nSUMMARY:g\nRELATED-TO;RELTYPE=PARENT:c\n") +
+                          Vtodo("UID:h\nSUMMARY:h\nRELATED-TO:g\n") +
+                          Vtodo("UID:s\nSUMMARY:s\nRELATED-TO;RELTYPE=SIBLING:p\n") +
+                          Vtodo("UID:m\nSUMMARY:m\nRELATED-TO:nowhere\n") +
+                          Vtodo("UID:x\nSUMMARY:x\nRELATED-TO:y\n") +
+                          Vtodo("UID:y\nSUMMARY:y\nRELATED-TO:x\n") +
+                          Vtodo("UID:q\nSUMMARY:q\nRELATED-TO:y\n"))
             << QStringList{row("p", root, "p"), row("c", "p", "c"),  row("g", "p", "g"),
                            row("h", "p", "h"),  row("s", root, "s"), row("m", root, "m"),
                            row("x", root, "x"), row("y", root, "y"), row("q", root, "q")};
         QTest::newRow("folded lines, escapes, a description, unknown parts")
-            << QByteArray(head.toUtf8() +
-                          "UID:a\nSUMMARY;LANGUAGE=de:Zeile\\, mit \\;\n  und\\\\ Falte\n"
-                          "DESCRIPTION:zwei\\nZeilen\\N!\nX-UNKNOWN;P=1:whatever\n"
-                          "GEO:junk\nDTSTART:not a date\n"
-                          "BEGIN:X-THING\nFOO:1\nEND:X-THING\nEND:VTODO\n"
+            << QByteArray(Vtodo("UID:a\nSUMMARY;LANGUAGE=de:Zeile\\, mit \\;\n  und\\\\ Falte\n"
+                                "DESCRIPTION:zwei\\nZeilen\\N!\nX-UNKNOWN;P=1:whatever\n"
+                                "GEO:junk\nDTSTART:not a date\n"
+                                "BEGIN:X-THING\nFOO:1\nEND:X-THING\n") +
                           "BEGIN:VEVENT\nUID:e\nSUMMARY:an event\nEND:VEVENT\n")
             << QStringList{row("a", root, "Zeile, mit ; und\\ Falte\r\nzwei\r\nZeilen\r\n!")};
     }
@@ -224,10 +225,8 @@
     // A date-only due date stays a date: untouched when the day is the same,
     // moved as a date, and a time of day set here is written as a time.
     void wholeDayDueIsWrittenAsADate() {
-        const QByteArray object = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\n"
-                                  "BEGIN:VTODO\r\nUID:a\r\nDTSTAMP:20261201T120000Z\r\n"
-                                  "SUMMARY:x\r\nDUE;VALUE=DATE:20261224\r\nEND:VTODO\r\n"
-                                  "END:VCALENDAR\r\n";
+        const QByteArray object =
+            Calendar(Vtodo("UID:a\nSUMMARY:x\nDUE;VALUE=DATE:20261224\n"));
         // Reads the calendar without storing it, with 13:00 Berlin as the clock.
         const auto read = ICalendar::ReadCalendar(object, At("2026-12-01T13:00:00"));
         QCOMPARE(read.size(), size_t(1));
@@ -262,12 +261,12 @@
         test::Fill(folder.path(), {older, newer, Full("{K}", "{O}", "stored child of O")});
         Database db;
         db.open(folder.path());
-        const QByteArray lm = "LAST-MODIFIED:20261201T120000Z\nDTSTAMP:20261201T120000Z\n";
+        const QByteArray lm = "LAST-MODIFIED:20261201T120000Z\n";
         const QByteArray file =
-            Calendar("BEGIN:VTODO\nUID:{O}\nSUMMARY:changed O\nRELATED-TO:{N}\n" + lm +
-                     "END:VTODO\n" + "BEGIN:VTODO\nUID:{N}\nSUMMARY:changed N\n" + lm +
-                     "END:VTODO\n" + "BEGIN:VTODO\nUID:{O}\nSUMMARY:O again\n" + lm +
-                     "END:VTODO\n" + "BEGIN:VTODO\nSUMMARY:no UID\n" + lm + "END:VTODO\n");
+            Calendar(Vtodo("UID:{O}\nSUMMARY:changed O\nRELATED-TO:{N}\n" + lm) +
+                     Vtodo("UID:{N}\nSUMMARY:changed N\n" + lm) +
+                     Vtodo("UID:{O}\nSUMMARY:O again\n" + lm) +
+                     Vtodo("SUMMARY:no UID\n" + lm));
         int copies = 0, rowsAtCopy = 0;
         // The last argument is called before the import writes anything. It records how many rows
         // exist at that moment and how many copies were made.
